The lookup of fiscal printers on the day-close form lists the printers that issued coupons on the chosen day, but it gives no sign of which ones already have a day-close registered for that day. Users closing several printers must open records to find out. The list should also show the highest reduction counter registered for each printer that day, blank when there is none.

SQL_ECF selects the distinct combinations of unit, printer number and serial from TNOT_ECF for one date and one unit, and QS_ECF declares those three columns as fields. The lookup therefore says which printers issued coupons, but nothing about TFIS_REGISTRO60M, where the day-closes are. A user with several printers to close on the same day sees the same kind of line for a finished printer as for a pending one.

I add a fourth column, CRZ_LANCADA, computed by a scalar subquery over TFIS_REGISTRO60M. It matches on unit, date, printer number and serial, taken from the TNOT_ECF row, and returns the highest TFIS_CONTADOR_REDUCAO_Z. I prefer the counter to a yes/no flag because one printer can have more than one reduction on a day. A bare "yes" would not tell the user which reduction has already been entered, while the counter does, and a blank still means that the printer is pending. Hiding printers that already have a day-close would be wrong, because a second reduction or a correction still needs the printer in the list.

A LEFT JOIN to TFIS_REGISTRO60M is the other obvious form, but with the counter in the select list it would repeat a printer once per day-close. With the subquery, every row of one printer for the day gets the same value, so DISTINCT still folds them into one line. MAX over no rows yields null, so a pending printer stays in the list with an empty cell. The cast to BIGINT keeps the result in line with the LargeInt type I declare for the field, whatever numeric type the counter column has. Since the column is computed and belongs to no table, I leave its origin empty. The key list of KP_ECF stays on the serial alone, so the new column is for display and is not a sort or search key.

Take a day on which printers 3 and 4 of a unit issued coupons, and printer 3 already has day-closes with counters 41 and 42. Today the lookup returns two lines with only unit, number and serial, and nothing separates the two printers. With the new column there are still two lines: printer 3 shows 42 and printer 4 shows a blank. If the day-close on screen is already saved, its own counter takes part in the maximum, which is correct because it is registered.

A test should pin down that a printer with two day-closes on the date gives one line with the higher counter, and that a printer without any remains listed with a null. It should also check that a day-close of another date, unit or serial does not fill the column. The browse dialog probably shows the new field without further work, as it does the declared ones, but its width there still has to be checked.

@@ -22,9 +22,17 @@
                    "TLOC_CIDADE_CEP.TLOC_CIDADE_CEP_PK = TUND_UNIDADE.TUND_CIDADE_CEP_FK "
                    "WHERE TLNK_USUARIO_UNIDADE.TLNK_USUARIO_FK = :USUARIO");
 // DISTINCT folds the rows one printer has for the day into a single line, so the list shows each
-// combination of unit, number and serial once.
+// combination of unit, number and serial once. CRZ_LANCADA is the highest reduction counter
+// already registered for that printer on the day, null when it has no day-close yet. It is a
+// subquery and not a join, because a join would repeat the printer for each of its day-closes.
 const QString SQL_ECF = QStringLiteral(
-    "SELECT DISTINCT TNOT_UNIDADE_FK_PK, TNOT_NUMERO_MAQUINA_PK, TNOT_NUMERO_SERIE_PK "
+    "SELECT DISTINCT TNOT_UNIDADE_FK_PK, TNOT_NUMERO_MAQUINA_PK, TNOT_NUMERO_SERIE_PK, "
+    "(SELECT CAST(MAX(TFIS_REGISTRO60M.TFIS_CONTADOR_REDUCAO_Z) AS BIGINT) "
+    "FROM TFIS_REGISTRO60M "
+    "WHERE TFIS_REGISTRO60M.TFIS_UNIDADE_FK_PK = TNOT_ECF.TNOT_UNIDADE_FK_PK "
+    "AND TFIS_REGISTRO60M.TFIS_DATA_EMISSAO_PK = TNOT_ECF.TNOT_DATA_EMISSAO "
+    "AND TFIS_REGISTRO60M.TFIS_NUMERO_MAQUINA_PK = TNOT_ECF.TNOT_NUMERO_MAQUINA_PK "
+    "AND TFIS_REGISTRO60M.TFIS_NUMERO_SERIE_PK = TNOT_ECF.TNOT_NUMERO_SERIE_PK) AS CRZ_LANCADA "
     "FROM TNOT_ECF WHERE TNOT_DATA_EMISSAO = :DATA AND TNOT_UNIDADE_FK_PK = :UNIDADE");
 const QString SQL_CAIXA = QStringLiteral(
     "SELECT TCXA_CAIXA_PK, TCXA_NOME FROM TCXA_CAIXA WHERE TCXA_UNIDADE_FK_PK = :UNIDADE");
@@ -91,6 +99,10 @@
              "TNOT_ECF.TNOT_NUMERO_MAQUINA_PK");
     ManField(QS_ECF, "TNOT_NUMERO_SERIE_PK", TNFieldType::String, 60, QStringLiteral("Serial"),
              "TNOT_ECF.TNOT_NUMERO_SERIE_PK");
+    // Blank for a printer whose day-close is still to be entered. The column is computed, so it
+    // has no origin and is not offered as a search key.
+    ManField(QS_ECF, "CRZ_LANCADA", TNFieldType::LargeInt, 0,
+             QStringLiteral("Última Redução Z Lançada"), "");
     KP_ECF = ManNamed(new TNKeyProvider(this), "KP_ECF");
     KP_ECF->SetQuery(QS_ECF);
     KP_ECF->KeyList().Strings() = {QStringLiteral("0=TNOT_ECF.TNOT_NUMERO_SERIE_PK")};
